The semantic benchmark prints one `model-memory` ratio, described as the capacity of every table and list. That figure leaves out the tables of quoted names, operator uses and module aliases, so growth there goes unnoticed. When the ratio moves, nothing says which table moved, or whether the cause is more records or reserved space that stays empty.

Count those three tables in the total, which will rise accordingly. After the total, print one line per table with its share per source byte, its record count and its unused capacity. Report the shared long-name buffers on their own line.

`ModelMemory` walks each `SemanticModel` and adds everything to a single counter, `bytes_`. It adds the capacity of scopes, bindings, references, imports, exports, qualified reads and docstrings, along with the lists their records own. `measure` divides the result by the source bytes and prints one number, `model-memory`, to one decimal place.

The comment at the top of the program promises "the capacity of every table and list". The code does not keep that promise. `SemanticModel` also has `quoted_names`, `operator_uses` and `module_aliases`, and `add` goes from `qualified_reads` straight to `docstrings` and stops there. All three are plain vectors of records. Module aliases also own a list of names each, and any of the three can hold a long name with a heap buffer.

A small model shows the effect. A `QuotedName` is an eight-byte `Name` plus two 32-bit fields, so 16 bytes. Suppose a file of 1000 bytes gives three quoted names in a vector of capacity four. That vector holds 64 bytes, and today it adds 0 to the ratio. With the table counted, it adds 64 bytes, which is 0.064 per source byte. A file full of macros with large quotes would be undercounted by much more than that.

The second weakness is that the single number explains nothing. If the ratio goes up after a change to the model builder, the cause could be a wider record, more records, or a vector that grew by doubling and kept half its room empty. These call for different remedies: a narrower field, fewer records or a better reservation. To tell them apart I need bytes, record count and spare capacity for each table.

So I replace the lone counter with one `MemoryPart` per table, holding a label, the records, the bytes and the spare bytes. `bytes()` remains as the total, but it is now the sum over `parts()`. The total and the breakdown therefore cannot disagree, because there is no second counter to keep in step.

Long names need a decision. A buffer is shared by every copy of a `Name` in a model, so the same buffer can be reached from a binding, a reference and an export. Charging it to whichever table is walked first would make the split depend on the order of the calls in `add`. I give the buffers a part of their own, `long-names`, and keep the set of addresses already seen, so each buffer still counts once. The size stays at the text length plus 8, as now.

For example, take a name of 12 bytes that occurs both as a binding and in quoted code, sharing one buffer. It adds 20 bytes today through the binding, and it still adds 20 bytes afterwards, because the second insertion into the set fails. If the name occurs only in quoted code, it adds nothing today and 20 bytes afterwards. In both cases the new output shows one record under `long-names` for it.

Nested lists are the next point. The bindings list of a scope, the module path of an import, the items of its colon form and the path of a qualified read all belong to the table whose records own them. However, they must not raise the record count, or "records" would mix scopes with binding ids. I therefore use two helpers: `add_table` counts the elements as records and then defers to `add_list`, which adds only bytes and spare bytes. Lists inside a record go to `add_list` directly.

Spare space follows from the same vector: the capacity minus the size, times the element size. For references, which take 28 bytes each, a vector of capacity eight with five records gives 224 bytes, 84 of them spare, and prints as 38% spare. Today those 224 bytes disappear into the sum. Docstring texts get the same treatment in `add_text`. It keeps the present threshold of 15 and the one byte for the terminator, and it reports the room between the length and the capacity as spare.

I considered building separate `ModelMemory` objects, each fed with one table. The shared name buffers rule that out, because each object would have its own set of addresses and the parts would no longer add up to the total. Another option was an array indexed by an enumeration. With named members, though, each call in `add` says which table it charges, and `parts()` fixes the printing order in one place.

The output needs some care, since somebody may compare it between runs. The `model-memory` line keeps its name, its format and its place after `resolve-vs-parse`, and `measure_harvest` still runs after it. The new lines go between the two, in a fixed order rather than sorted by size, so that two runs line up row by row. They use two decimals, because a small table would often round to 0.0x with one. An empty table has zero bytes, so the percentage guards against dividing zero by zero and prints 0% spare.

The value of `model-memory` does change. It rises by the three missing tables, the lists in the module aliases and any long name reachable only through them. That is the correction itself, but it means figures from before and after are not directly comparable. The parts that were already counted keep their byte rules, so a model in which those three tables hold no capacity gives the same total as before.

`SemanticModel` also holds a scope index and a global name index, which are derived from the tables. I do not want to guess at their internals from a benchmark, so the figure stays a measure of the tables. The present comment speaks of all the heap the finished models hold, which is too broad. I reword it to say that the indexes are left out, and to explain what a table line, `long-names` and spare mean.

A benchmark has no natural unit test, but some properties are worth checking by hand. The bytes of the parts must sum to the total, which holds by construction. The record counts of the table lines should match the vector sizes summed over the models. A source with a quoted expression should give a nonzero `quoted-names` line, and one with `const A = M.Sub` at the top level a nonzero `module-aliases` line. None of this touches the timed rounds, since the memory walk happens outside them.

@@ -9,9 +9,13 @@
 // reading and parsing included, over the bytes of the files it walked;
 // resolve resolves every reference of every model without a library, and
 // resolve-vs-parse is its time over the parse time. Model memory
-// is the heap the finished models hold per
-// source byte: the capacity of every table and list, and each long name's
-// shared buffer once.
+// is the heap the tables of the finished models hold per source byte: the
+// capacity of every table and of the lists and texts its records own, and each
+// long name's shared buffer once; the indexes derived from the tables are left
+// out. After the total comes one line per table, the lists and texts of its
+// records included; `long-names` are the shared buffers, which belong to no
+// single table. Spare is the share of a line's bytes that is reserved but
+// holds no element.
 //
 //   build/bench_semantic [FILES or FOLDERS...]   (default: every .jl file of the shared corpus)
 
@@ -45,60 +49,122 @@
   const ModuleSummary* find_package(std::string_view) const override { return nullptr; }
 };
 
+// One line of the memory report: a table with what its records own, or the
+// shared buffers of the long names.
+struct MemoryPart {
+  const char* label;
+  size_t records = 0;
+  size_t bytes = 0;
+  size_t spare = 0;  // of `bytes`: reserved, but holding no element
+};
+
 class ModelMemory {
  public:
-  size_t bytes() const { return bytes_; }
+  // The tables in the order of the model, then the long names.
+  std::vector<MemoryPart> parts() const {
+    return {scopes_,       bindings_,      references_, imports_,        exports_,   qualified_reads_,
+            quoted_names_, operator_uses_, docstrings_, module_aliases_, long_names_};
+  }
+
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const MemoryPart& part : parts()) sum += part.bytes;
+    return sum;
+  }
 
   void add(const SemanticModel& model) {
-    add_table(model.scopes);
+    add_table(scopes_, model.scopes);
     for (const Scope& scope : model.scopes) {
-      add_table(scope.bindings);
+      add_list(scopes_, scope.bindings);
       if (scope.name) add_name(*scope.name);
     }
-    add_table(model.bindings);
+    add_table(bindings_, model.bindings);
     for (const Binding& binding : model.bindings) add_name(binding.name);
-    add_table(model.references);
+    add_table(references_, model.references);
     for (const Reference& reference : model.references) add_name(reference.name);
-    add_table(model.imports);
+    add_table(imports_, model.imports);
     for (const ImportDecl& import : model.imports) add_import(import);
-    add_table(model.exports);
+    add_table(exports_, model.exports);
     for (const ExportDecl& entry : model.exports) add_name(entry.name);
-    add_table(model.qualified_reads);
-    for (const QualifiedRead& read : model.qualified_reads) add_names(read.path);
-    add_table(model.docstrings);
+    add_table(qualified_reads_, model.qualified_reads);
+    for (const QualifiedRead& read : model.qualified_reads) add_names(qualified_reads_, read.path);
+    add_table(quoted_names_, model.quoted_names);
+    for (const QuotedName& quoted : model.quoted_names) add_name(quoted.name);
+    add_table(operator_uses_, model.operator_uses);
+    for (const OperatorUse& use : model.operator_uses) add_name(use.name);
+    add_table(docstrings_, model.docstrings);
     for (const DocstringEntry& entry : model.docstrings) {
       if (!entry.text) continue;
-      if (entry.text->text.capacity() > 15) bytes_ += entry.text->text.capacity() + 1;
-      add_table(entry.text->map.runs);
-    }
+      add_text(docstrings_, entry.text->text);
+      add_list(docstrings_, entry.text->map.runs);
+    }
+    add_table(module_aliases_, model.module_aliases);
+    for (const ModuleAlias& alias : model.module_aliases) add_names(module_aliases_, alias.target);
   }
 
  private:
   template <class T>
-  void add_table(const std::vector<T>& table) {
-    bytes_ += table.capacity() * sizeof(T);
+  static void add_table(MemoryPart& part, const std::vector<T>& table) {
+    part.records += table.size();
+    add_list(part, table);
+  }
+  // A list that a record of the part's table owns: its elements are no
+  // records of the table.
+  template <class T>
+  static void add_list(MemoryPart& part, const std::vector<T>& list) {
+    part.bytes += list.capacity() * sizeof(T);
+    part.spare += (list.capacity() - list.size()) * sizeof(T);
+  }
+  // A string of capacity 15 keeps its text in itself, not on the heap.
+  static void add_text(MemoryPart& part, const std::string& text) {
+    if (text.capacity() <= 15) return;
+    part.bytes += text.capacity() + 1;
+    part.spare += text.capacity() - text.size();
   }
   void add_name(const Name& name) {
-    if (name.size() > Name::INLINE_CAPACITY && long_names_.insert(name.view().data()).second) bytes_ += name.size() + 8;
-  }
-  void add_names(const std::vector<Name>& names) {
-    add_table(names);
+    if (name.size() <= Name::INLINE_CAPACITY || !seen_buffers_.insert(name.view().data()).second) return;
+    ++long_names_.records;
+    long_names_.bytes += name.size() + 8;
+  }
+  void add_names(MemoryPart& part, const std::vector<Name>& names) {
+    add_list(part, names);
     for (const Name& name : names) add_name(name);
   }
   void add_import(const ImportDecl& import) {
-    add_names(import.module_path);
+    add_names(imports_, import.module_path);
     if (import.alias) add_name(*import.alias);
     if (!import.names) return;
-    add_table(*import.names);
+    add_list(imports_, *import.names);
     for (const ImportedName& item : *import.names) {
       add_name(item.name);
       if (item.alias) add_name(*item.alias);
     }
   }
 
-  size_t bytes_ = 0;
-  std::unordered_set<const char*> long_names_;
-};
+  MemoryPart scopes_{"scopes"};
+  MemoryPart bindings_{"bindings"};
+  MemoryPart references_{"references"};
+  MemoryPart imports_{"imports"};
+  MemoryPart exports_{"exports"};
+  MemoryPart qualified_reads_{"qualified-reads"};
+  MemoryPart quoted_names_{"quoted-names"};
+  MemoryPart operator_uses_{"operator-uses"};
+  MemoryPart docstrings_{"docstrings"};
+  MemoryPart module_aliases_{"module-aliases"};
+  MemoryPart long_names_{"long-names"};
+  std::unordered_set<const char*> seen_buffers_;  // of the long names counted so far
+};
+
+// The total, then its parts in a fixed order, so that two runs line up.
+void print_memory(const ModelMemory& memory, double source_bytes) {
+  std::printf("model-memory %.1fx\n", static_cast<double>(memory.bytes()) / source_bytes);
+  for (const MemoryPart& part : memory.parts()) {
+    double bytes = static_cast<double>(part.bytes);
+    double spare = part.bytes == 0 ? 0.0 : 100.0 * static_cast<double>(part.spare) / bytes;
+    std::printf("model-memory-%s %.2fx, %zu records, %.0f%% spare\n", part.label, bytes / source_bytes, part.records,
+                spare);
+  }
+}
 
 struct CorpusPackage {
   std::filesystem::path dir;
@@ -189,7 +255,7 @@
   std::printf("summary %.1f MB/s\n", bytes / summary / 1e6);
   std::printf("resolve %.1f MB/s\n", bytes / resolve / 1e6);
   std::printf("resolve-vs-parse %.2fx\n", resolve / parse);
-  std::printf("model-memory %.1fx\n", static_cast<double>(memory.bytes()) / bytes);
+  print_memory(memory, bytes);
   measure_harvest();
 }
 
